`drag` and `tap` can give a false reason when they fail. In a scene that has the automation bridge but no running level, `drag` says the tray lacks the piece and `tap` says the story frame lacks the drop point. Both should say "no level is running", as they already do without a bridge. Also, `tap` on a point whose placed piece cannot be tapped says the drop point does not exist; it should say that the piece takes no taps. Script authors rely on these reasons to find mistakes. Successful commands and the remaining failure texts must stay the same.

The pointer commands find their targets through locators, and each locator first calls `Board`. `Board` asks `AutomationBridge::Find` for the bridge and sets "no level is running" only when there is none. That treats the presence of the bridge as proof that a level is running. The bridge lives on a scene-wide object, though, and its position queries refer to the running level. A scene can therefore have an active bridge while no level runs, and in that state `Board` succeeds without setting a reason.

After that, the locators blame whatever they were looking for. Take `drag Fox 1 2` in a scene with a bridge and no level. `PieceOnScreen("Fox")` returns nullopt, and the reason becomes `the tray has no piece "Fox"`. An author who reads that checks the spelling of the piece, although there is no tray at all. `tap 1 2` in the same scene gives `story frame 1 has no drop point "2"`, which misleads in the same way.

The second false reason belongs to `tap` alone. `DropPoint` serves both modes through its `tapping` flag, and an empty result from either `TapOnScreen` or `DropPointOnScreen` ends in the same "has no drop point" text. `TapOnScreen` returns the placed piece's position when the piece there takes taps and the bare drop point only while nothing is placed. So if it returns nullopt while `DropPointOnScreen` returns a position for the same frame and point, the drop point exists, and the piece on it is what cannot be tapped. The present text says the opposite of what is on the board.

For the first problem I need to know whether a level is running, and the bridge has no direct query for that. `Dump` writes the story frames while a level runs, but using it would mean building a whole JSON dump and depending on its key names just to choose an error text. The drop points are a simpler sign. `LevelRunning` asks for the three points of both story frames, which are the same values the argument checks accept, and returns true at the first one found. I infer that a running level always has at least one drop point, since the game consists of placing pieces on them.

I considered doing this check inside `Board`, so that every locator would get it before looking for its target. That would put the inference in the way of commands that work today: a level with an unusual layout could then refuse a tap that `TapOnScreen` is able to place. I prefer to ask only after a lookup has failed. `MissingReason` takes the specific text and returns it when a level is running, or `kNoLevel` when none is. A wrong inference can then affect only the wording of a failure, never whether a command finds its target.

For the second problem I split the tapping mode into its own locator, `TapPoint`. The two modes now fail for different reasons, and a flag that selects both the query and the diagnosis would make one lambda carry two sets of conditions. `TapPoint` returns the position at once when `TapOnScreen` gives one. Otherwise it asks `DropPointOnScreen`: if the point is there, the reason is that the piece takes no taps, and if not, it falls back to the same missing-point reason that a drop uses. `DropPoint` loses its flag, and the sentence about a missing drop point moves into `NoDropPoint` so that both locators share one wording.

With the new code, `drag Fox 1 2` without a level gives "no level is running", because all six drop point queries return nullopt. With a level running and no such piece in the tray, the first drop point found makes `LevelRunning` true, and the reason is still `the tray has no piece "Fox"`. `tap 1 2` on a piece that cannot be tapped gives `the piece on drop point "2" of story frame 1 takes no taps`. If the level runs but that frame has no point 2, the old drop point text remains.

A few cases need care. Without a bridge, `Board` still returns null, and the locator leaves before any other reason can replace its text. The drag locator for the piece and the one for its destination both go through `MissingReason`, so whichever lookup fails, a missing level is named the same way. The extra queries only read positions through const functions and run only on failure, so a successful command makes the same lookups as before. Lifetimes also stay as they are: `TapPoint` copies the frame and the point and refers to the engine, as `DropPoint` does.

Two comments have to follow the code. The one in `ParseTap` explains a final `true` argument that no longer exists, so it should describe `TapPoint` instead. The introduction at the top of the file describes the locators as looking up the bridge when they are called, and it is a good place to say that they also tell a missing level from a missing target.

Tests should pin down the reasons in separate states: no bridge, a bridge without a level, and a running level with an unknown piece. For `tap`, one case should place a piece that takes no taps and expect the new text, and another should leave the point empty and expect the tap to succeed there. It is also worth checking any existing test or script that compares the old texts in a scene without a level, since that is the state where the wording changes for both commands.

@@ -3,7 +3,7 @@
  * engine's command table. Parsing and running are separate: a parser checks the arguments and
  * returns a closure, or an empty ScriptStart when they do not fit. The closure passes on locator
  * functions that look up the bridge when they are called, so a script can be parsed before a level
- * exists.
+ * exists. A locator that finds no target tells a missing level from a target the level lacks.
  */
 #include "automation/GameCommands.h"
 
@@ -39,23 +39,63 @@
     return true;
 }
 
+constexpr const char* kNoLevel = "no level is running";
+
+// Whether the bridge finds any drop point. The bridge belongs to the scene, so its presence alone
+// does not mean that a level is running.
+bool LevelRunning(const AutomationBridge& bridge) {
+    for (int frame : {1, 2})
+        for (const char* point : {"1", "2", "3"})
+            if (bridge.DropPointOnScreen(frame, point)) return true;
+    return false;
+}
+
+// The reason for a failed lookup: `missing` in a running level, else that there is no level.
+// Asked only after a failure, so it never stands in the way of a target that was found.
+std::string MissingReason(const AutomationBridge& bridge, const std::string& missing) {
+    if (!LevelRunning(bridge)) return kNoLevel;
+    return missing;
+}
+
+std::string NoDropPoint(int frame, const std::string& point) {
+    return "story frame " + std::to_string(frame) + " has no drop point \"" + point + "\"";
+}
+
 // The scene's bridge, or null with the reason scripts cannot reach the board.
 const AutomationBridge* Board(platform::Engine& engine, std::string& error) {
     const AutomationBridge* bridge = AutomationBridge::Find(engine);
-    if (bridge == nullptr) error = "no level is running";
+    if (bridge == nullptr) error = kNoLevel;
     return bridge;
 }
 
-// Where on screen a drop (`tapping` false) or a tap lands on that point.
-ScriptLocate DropPoint(platform::Engine& engine, int frame, std::string point, bool tapping = false) {
-    // Frame, point and mode are copied because the locator outlives this call; the engine is held
-    // by reference and must outlive the locator.
-    return [&engine, frame, point, tapping](std::string& error) -> std::optional<glm::vec2> {
+// Where on screen a drop lands on that point.
+ScriptLocate DropPoint(platform::Engine& engine, int frame, std::string point) {
+    // Frame and point are copied because the locator outlives this call; the engine is held by
+    // reference and must outlive the locator.
+    return [&engine, frame, point](std::string& error) -> std::optional<glm::vec2> {
         const AutomationBridge* bridge = Board(engine, error);
         if (bridge == nullptr) return std::nullopt;
-        std::optional<glm::vec2> where = tapping ? bridge->TapOnScreen(frame, point) : bridge->DropPointOnScreen(frame, point);
+        std::optional<glm::vec2> where = bridge->DropPointOnScreen(frame, point);
         // Reached with a bridge present, so this does not overwrite the reason that Board gives.
-        if (!where) error = "story frame " + std::to_string(frame) + " has no drop point \"" + point + "\"";
+        if (!where) error = MissingReason(*bridge, NoDropPoint(frame, point));
+        return where;
+    };
+}
+
+// Where on screen a tap on that point lands. Holds its values and the engine as DropPoint does.
+ScriptLocate TapPoint(platform::Engine& engine, int frame, std::string point) {
+    return [&engine, frame, point](std::string& error) -> std::optional<glm::vec2> {
+        const AutomationBridge* bridge = Board(engine, error);
+        if (bridge == nullptr) return std::nullopt;
+        std::optional<glm::vec2> where = bridge->TapOnScreen(frame, point);
+        if (where) return where;
+        // An empty drop point can always be tapped, so one that is there but gives no place to
+        // tap holds a piece that takes no taps.
+        if (bridge->DropPointOnScreen(frame, point))
+            error = "the piece on drop point \"" + point + "\" of story frame " + std::to_string(frame) +
+                    " takes no taps";
+        else
+            error = MissingReason(*bridge, NoDropPoint(frame, point));
         return where;
     };
 }
@@ -73,7 +113,7 @@
             const AutomationBridge* bridge = Board(engine, error);
             if (bridge == nullptr) return std::nullopt;
             std::optional<glm::vec2> where = bridge->PieceOnScreen(piece);
-            if (!where) error = "the tray has no piece \"" + piece + "\"";
+            if (!where) error = MissingReason(*bridge, "the tray has no piece \"" + piece + "\"");
             return where;
         };
         return platform::DragBetween(context, from, DropPoint(engine, frame, point));
@@ -85,9 +125,8 @@
     std::string point;
     if (!args.Count(2) || !ReadDropPoint(args, 0, frame, point)) return {};
     return [frame, point](ScriptContext& context) {
-        // The final `true` selects TapOnScreen, which prefers a placed piece to the bare drop
-        // point.
-        return platform::PressAndRelease(context, DropPoint(context.GetEngine(), frame, point, true));
+        // TapPoint prefers a placed piece to the bare drop point.
+        return platform::PressAndRelease(context, TapPoint(context.GetEngine(), frame, point));
     };
 }
 
